The ride detail page's tests mostly look at a page that was just built. They do not follow an open page whose ride answer changes, whose join window opens and closes as time passes, or whose missing route is filled by a local route or its reverse. The redraw rule for session changes and the confirmation state are also only thinly covered. Two join checks prove little, because a signed-out join stops waiting at once anyway. Please cover these situations and make the two checks conclusive, so that regressions on an open page are caught. Existing expectations must stay.

The detail page is long-lived. While it is open, the rider's answer changes, the start time approaches, routes are imported, and the ride session moves between preview and riding. The tests build a `Page` and ask it questions, but the fixture's clock lambda returns the constant `now`, so time can never pass for an open page. A ride on either side of its join window can only be tested by building a second page with another start time. That would not notice a page that kept its first verdict.

The second weakness is in `joinRules`. The riding page sets `ridePreview` to false, calls `startJoin()` and checks that `joining()` is false. The comment just below says that without a signed-in account the join is refused at once and the waiting ends. The riding page has no account either, so `joining()` is false whether or not the preview rule holds.

With concrete values, suppose the preview rule were missing. The present check would then call `startJoin()`, the join would be refused for lack of an account, `joining()` would be false, and the test would pass. With the added check, `socialErrorText()` would hold the sign-in message instead of an empty string, and the test would fail. While the rule works, no join is asked for and the text stays empty. The Devices test has the same blind spot, so it gets the same check after `"devices"` is recorded.

The opposite case makes that check meaningful. When the trainer gives control, `pressJoin()` must really try to join. I can show this without a server, because the refusal is itself evidence that the join was asked for. The new test waits for the sign-in message and then checks that `"devices"` is not among the calls and that the Friends sheet is still in front. A successful join would need a scripted server session, which is a much larger fixture and a separate piece of work.

For the clock, I give `Page` a `clock` member that starts at `now`, and the lambda reads it through `this`. Every page that never touches `clock` sees the same time as before. Capturing `this` is safe here because the page is built in place and owns the `RideDetail` that holds the lambda. An alternative is to pass a clock to each `Page`, but that burdens all the callers for the sake of one test.

The join window test uses a hosted ride that starts at `now + 3600`. An hour ahead, it is not joinable and shows neither the join button nor the setup. At 900 seconds before the start it is joinable, and at the start it still is. At 43200 seconds after the start it is closed again. Under the present fixture only the first of these four readings is possible for this page. I do not probe one second to either side of the limits, because those exact bounds probably belong to the rule's own tests. The host can cancel both before the window opens and after it closes, so the test pins that too.

The answer row gets one ride that passes through its answers on the same page. Pending gives "Going" and "Decline", both enabled and without the accent. Going gives "✓ Going" with the accent, disabled, while "Decline" stays available. Declined swaps that around with the title "Declined". Finally, a host has the cancel control and no answer row, and both titles are empty. This checks that `setTarget()` reaches the controls, which the table for `rideDetailControls` cannot do because it fills the state by hand.

The table itself gains four rows. Going and declined guests during a busy operation keep their titles, but both of their buttons are off. A host before the window still has an enabled cancel but no setup or join. A friend's page during a busy operation keeps the setup while its join button is off. Each row combines rules that the table already shows separately, so none of them asks for new behaviour. I leave out combinations whose result I would have to guess, such as a host who cancels while riding.

For routes, the friend rides the course with `reverseID` while the page only has the route `routeID`. The page must report a missing route with the reverse on offer. After `useReverseRoute()` the course resolves, both ids are among the routes, and the course's own reverse id points back to `routeID`. I also build a page with an unrelated route, which must not offer a reverse. Without that page, an offer that was always present would pass.

`addRoute()` promises that a route joins unless its id is already there. The test first adds an unrelated route, which leaves the course missing, and then the matching one, which resolves it. It then adds another record with the same id under the name "Harbour again". The ids must stay the same and the course must still be named "Harbour loop", so a replacement is caught as well as a duplicate. The helper `routeIDs()` sorts the ids, because the position of a new route in the list is not part of the promise and I do not want to fix it by accident.

A friend can also change course or stop riding. Going from a missing route to `"dunes"` must resolve the course without any import, show the join button and offer no live scenery, since that is a built-in world. When the friend stops riding, the join and the setup must disappear. This starts from a missing route on purpose, so that a stale missing-route state would show.

The ride session asks the page on every tick, and the page should emit `changed` only when something it shows has changed. The session state it watches covers preview, input, mode, whether a ride can start, live scenery, the Friends sheet and a problem. I go through these one at a time, each on a fresh page, so that one change cannot hide another that is ignored. The sequence is a settling call, a quiet call, the change, and another quiet call. The settling call avoids any claim about what the constructor remembers. I only require at least one signal after a change, because the exact number of signals is not a rule worth pinning.

The confirmation flags are view state, and `setTarget()` should leave them alone when the social data refreshes. The test raises the cancel question and the "session changed" notice, renames the ride, and checks that both remain. It also checks that `confirmingFinish()` is not raised along with them and that nothing was asked of the session. If a refresh closed the cancel question, the rider would see it vanish under the pointer.

In the setup test I also go back to "Demo" and switch live scenery off. The present expectation only covers the way to Bluetooth and to scenery on, so a setter that worked in one direction only would pass. I clear the recorded calls first, which leaves the existing expectation as it is. `QSignalSpy` is the only new include, and it comes from the same Qt Test library as `QTest`. Everything else uses operations that the page, the recording session and the route preview already declare.

@@ -6,12 +6,14 @@
 #include "SocialUiFixtures.h"
 #include "support/RowSignals.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 using namespace pm;
 
 // The ride detail page's rules: which controls show in which state with which titles, and what
-// each of its session operations asks of the ride session.
+// each of its session operations asks of the ride session; and how an open page follows its
+// target, the routes, the clock and the session.
 class TestRideDetail : public QObject
 {
     Q_OBJECT
@@ -25,12 +27,22 @@
         Multiplayer online{[] { return 0.0; }};
         test::RecordingSession session;
         RouteList tracks;
+        double clock = now; // the time the page reads; a test may move it
         std::unique_ptr<RideDetail> detail;
         // No route store: an imported route joins the page's routes only, as in a session that
         // only previews.
         explicit Page(const RideDetail::Target &target, RouteList routes = {}) : tracks(std::move(routes))
         {
-            detail = std::make_unique<RideDetail>(&online, &session, target, &tracks, [] { return now; });
+            detail = std::make_unique<RideDetail>(&online, &session, target, &tracks, [this] { return clock; });
+        }
+        // The ids of the page's routes, sorted: a new route's place among them is left open.
+        QStringList routeIDs() const
+        {
+            QStringList ids;
+            for (const auto &track : tracks)
+                ids << track->id();
+            ids.sort();
+            return ids;
         }
     };
 
@@ -124,6 +136,14 @@
                                         << "no answers|setup none|join none|live off";
         QTest::newRow("friend not live") << false << "" << false << true << true << true << false << false
                                          << "no answers|setup none|join none|live on";
+        QTest::newRow("going guest while busy") << true << "going" << false << true << false << true << true << false
+                                                << "answers ✓ Going accent off|Decline off|setup none|join none|live off";
+        QTest::newRow("declined guest while busy") << true << "declined" << false << true << false << true << true << false
+                                                   << "answers Going . off|Declined off|setup none|join none|live off";
+        QTest::newRow("host before the window") << true << "host" << false << true << false << true << false << false
+                                                << "cancel on|answers off|setup none|join none|live off";
+        QTest::newRow("friend while busy") << false << "" << true << true << false << true << true << false
+                                           << "no answers|setup on|join off|live off";
     }
     void controls()
     {
@@ -204,6 +224,61 @@
         QVERIFY(!guest.detail->showsJoin() && !guest.detail->showsSetup());
     }
 
+    // The answer changes under an open page: the answer row follows it; a host has the cancel
+    // in its place.
+    void answerRowFollowsTheAnswer()
+    {
+        auto ride = test::rideEntry("r1", now + 900, "pending", false, "alpine");
+        Page page(ride);
+        QVERIFY(page.detail->isEvent() && page.detail->state().event);
+        QCOMPARE(page.detail->state().rsvp, QString("pending"));
+        QCOMPARE(page.detail->goingTitle(), QString("Going"));
+        QCOMPARE(page.detail->declineTitle(), QString("Decline"));
+        QVERIFY(!page.detail->goingAccent());
+        QVERIFY(page.detail->goingEnabled() && page.detail->declineEnabled());
+
+        ride.rsvp = "going";
+        page.detail->setTarget(ride);
+        QCOMPARE(page.detail->goingTitle(), QString("✓ Going"));
+        QCOMPARE(page.detail->declineTitle(), QString("Decline"));
+        QVERIFY(page.detail->goingAccent());
+        QVERIFY(!page.detail->goingEnabled() && page.detail->declineEnabled());
+
+        ride.rsvp = "declined";
+        page.detail->setTarget(ride);
+        QCOMPARE(page.detail->goingTitle(), QString("Going"));
+        QCOMPARE(page.detail->declineTitle(), QString("Declined"));
+        QVERIFY(!page.detail->goingAccent());
+        QVERIFY(page.detail->goingEnabled() && !page.detail->declineEnabled());
+
+        ride.rsvp = "host";
+        page.detail->setTarget(ride);
+        QVERIFY(page.detail->showsCancel() && !page.detail->showsAnswers());
+        QVERIFY(page.detail->goingTitle().isEmpty() && page.detail->declineTitle().isEmpty());
+    }
+
+    // The join window opens and closes under an open page as the time passes; the host can
+    // cancel on either side of it.
+    void joinWindowFollowsTheClock()
+    {
+        const double startsAt = now + 3600;
+        Page page(test::rideEntry("r1", startsAt, "host", false, "alpine"));
+        QVERIFY(!page.detail->joinable());
+        QVERIFY(!page.detail->showsJoin() && !page.detail->showsSetup());
+        QVERIFY(page.detail->showsCancel());
+
+        page.clock = startsAt - 900;
+        QVERIFY(page.detail->joinable() && page.detail->state().joinable);
+        QVERIFY(page.detail->showsJoin() && page.detail->joinEnabled() && page.detail->showsSetup());
+        page.clock = startsAt;
+        QVERIFY(page.detail->joinable() && page.detail->showsJoin());
+
+        page.clock = startsAt + 43200;
+        QVERIFY(!page.detail->joinable());
+        QVERIFY(!page.detail->showsJoin() && !page.detail->showsSetup());
+        QVERIFY(page.detail->showsCancel());
+    }
+
     // The preview's course and the import control both follow the target's course: an import
     // that matches it joins the routes and the course resolves; a friend who moved to another
     // route gets a control that expects the new one.
@@ -247,6 +322,75 @@
         QVERIFY(page.detail->resolves());
     }
 
+    // A missing route whose other direction is here is on offer in reverse, and taking the
+    // offer resolves the course; an unrelated route offers nothing.
+    void reverseRouteResolvesTheCourse()
+    {
+        const auto live = test::friendEntry("ana_1", "friend", true, QString("gpx-") + reverseID);
+        const QString otherID = QString("0011223344556677").repeated(2);
+        const QString otherReverse = QString("7766554433221100").repeated(2);
+        Page unrelated(live, {test::straightRoute(otherID, otherReverse, "Ridge climb")});
+        QVERIFY(unrelated.detail->missingRoute() && !unrelated.detail->offersReverse());
+
+        Page page(live, {test::straightRoute(routeID, reverseID, "Harbour loop")});
+        QVERIFY(page.detail->missingRoute() && page.detail->offersReverse());
+        QVERIFY(!page.detail->courseWorld().isValid());
+        QVERIFY(!page.detail->showsJoin() && !page.detail->showsSetup());
+
+        page.detail->useReverseRoute();
+        QTRY_VERIFY(page.detail->resolves());
+        QVERIFY(!page.detail->missingRoute());
+        QCOMPARE(page.routeIDs(), (QStringList{routeID, reverseID}));
+        const auto world = routepreview::worldOf(page.detail->courseWorld());
+        QVERIFY(world && world->isRoute());
+        QCOMPARE(world->rawValue(), "gpx-" + reverseID);
+        QCOMPARE(world->track()->reverseID(), routeID);
+        QVERIFY(page.detail->showsJoin() && page.detail->showsSetup() && page.detail->showsLiveEarth());
+    }
+
+    // A delivered route joins the page's routes once: a second one with its id changes nothing.
+    void deliveredRouteJoinsOnce()
+    {
+        const QString otherID = QString("0011223344556677").repeated(2);
+        const QString otherReverse = QString("7766554433221100").repeated(2);
+        Page page(test::friendEntry("ana_1", "friend", true, QString("gpx-") + routeID));
+        page.detail->addRoute(test::straightRoute(otherID, otherReverse, "Ridge climb"));
+        QVERIFY(page.detail->missingRoute());
+        page.detail->addRoute(test::straightRoute(routeID, reverseID, "Harbour loop"));
+        QVERIFY(page.detail->resolves() && !page.detail->missingRoute());
+        QCOMPARE(page.routeIDs(), (QStringList{otherID, routeID}));
+
+        page.detail->addRoute(test::straightRoute(routeID, reverseID, "Harbour again"));
+        QCOMPARE(page.routeIDs(), (QStringList{otherID, routeID}));
+        const auto world = routepreview::worldOf(page.detail->courseWorld());
+        QVERIFY(world);
+        QCOMPARE(world->name(), QString("Harbour loop"));
+    }
+
+    // A friend who moves from a missing route to a built-in world can be joined at once; one who
+    // stops riding cannot.
+    void courseFollowsTheFriend()
+    {
+        auto live = test::friendEntry("ana_1", "friend", true, QString("gpx-") + routeID);
+        Page page(live);
+        QVERIFY(!page.detail->isEvent() && page.detail->missingRoute());
+
+        live.liveWorld = "dunes";
+        page.detail->setTarget(live);
+        QVERIFY(page.detail->resolves() && !page.detail->missingRoute());
+        QVERIFY(!page.detail->state().route);
+        const auto world = routepreview::worldOf(page.detail->courseWorld());
+        QVERIFY(world && !world->isRoute());
+        QCOMPARE(world->rawValue(), QString("dunes"));
+        QVERIFY(page.detail->showsJoin() && page.detail->showsSetup() && !page.detail->showsLiveEarth());
+
+        live.live = false;
+        live.liveWorld = std::nullopt;
+        page.detail->setTarget(live);
+        QVERIFY(!page.detail->joinable());
+        QVERIFY(!page.detail->showsJoin() && !page.detail->showsSetup());
+    }
+
     void ridesSetupGoesToTheSession()
     {
         Page page(test::friendEntry("ana_1", "friend", true, QString("dunes")));
@@ -261,6 +405,13 @@
         QVERIFY(page.detail->liveEarth());
         page.detail->changeSetup();
         QTRY_COMPARE(page.session.calls, (QStringList{"source Bluetooth", "liveEarth on", "setup"}));
+        // And back again.
+        page.session.calls.clear();
+        page.detail->setSource("Demo");
+        page.detail->setLiveEarth(false);
+        QCOMPARE(page.detail->source(), QString("Demo"));
+        QVERIFY(!page.detail->liveEarth());
+        QCOMPARE(page.session.calls, (QStringList{"source Demo", "liveEarth off"}));
     }
 
     // The join button joins when a ride can start and otherwise opens the Devices sheet.
@@ -272,10 +423,24 @@
         QCOMPARE(page.detail->joinTitle(), QString("Pair devices"));
         page.detail->pressJoin();
         QTRY_COMPARE(page.session.calls, QStringList{"devices"});
+        QCOMPARE(page.online.socialErrorText(), QString()); // no join was asked for
         QVERIFY(!page.detail->joining());
         // A trainer that takes control turns the title at the next redraw.
         page.session.canStartRide = true;
         QCOMPARE(page.detail->joinTitle(), QString("Join & start free shifting"));
+    }
+
+    // With a trainer that gives control the button asks for the join: signed out, its refusal
+    // shows that it did.
+    void joinWithATrainerAsksForTheJoin()
+    {
+        Page page(test::friendEntry("ana_1", "friend", true, QString("dunes")));
+        page.session.input = RideInput::bluetooth;
+        page.detail->pressJoin();
+        QTRY_COMPARE(page.online.socialErrorText(), QString("Sign in to ride with friends."));
+        QVERIFY(!page.detail->joining());
+        QVERIFY(!page.session.calls.contains("devices"));
+        QVERIFY(page.session.friendsInFront);
     }
 
     // "End ride": finish, and unless finishing reported a problem, the new preview with the
@@ -303,6 +468,63 @@
         QCOMPARE(page.session.ridePreview, problem.isEmpty());
     }
 
+    // The session is asked on every tick: the page is redrawn when something it shows of the
+    // session changed, and stays quiet otherwise.
+    void redrawsOnlyForSessionChanges()
+    {
+        struct Step
+        {
+            const char *what;
+            void (*change)(test::RecordingSession &);
+        };
+        const Step steps[] = {
+            {"preview", [](test::RecordingSession &s) { s.ridePreview = false; }},
+            {"input", [](test::RecordingSession &s) { s.input = RideInput::bluetooth; }},
+            {"mode", [](test::RecordingSession &s) { s.rideMode = Mode::twenty; }},
+            {"can start", [](test::RecordingSession &s) { s.canStartRide = false; }},
+            {"live scenery", [](test::RecordingSession &s) { s.earth = true; }},
+            {"friends in front", [](test::RecordingSession &s) { s.friendsInFront = false; }},
+            {"problem", [](test::RecordingSession &s) { s.problem = "The ride could not be saved."; }},
+        };
+        for (const Step &step : steps) {
+            Page page(test::friendEntry("ana_1", "friend", true, QString("dunes")));
+            page.detail->sessionMayHaveChanged();
+            QSignalSpy redraws(page.detail.get(), &RideDetail::changed);
+            page.detail->sessionMayHaveChanged();
+            QVERIFY2(redraws.isEmpty(), step.what);
+            step.change(page.session);
+            page.detail->sessionMayHaveChanged();
+            QVERIFY2(!redraws.isEmpty(), step.what);
+            redraws.clear();
+            page.detail->sessionMayHaveChanged();
+            QVERIFY2(redraws.isEmpty(), step.what);
+        }
+    }
+
+    // An open question and the "session changed" notice stay when the social data tell the ride
+    // anew, and ask nothing of the session by themselves.
+    void questionsOutlastANewTarget()
+    {
+        auto ride = test::rideEntry("r1", now + 900, "host", false, "alpine");
+        Page page(ride);
+        QVERIFY(!page.detail->confirmingCancel() && !page.detail->confirmingFinish());
+        QVERIFY(!page.detail->sessionChanged());
+        QSignalSpy redraws(page.detail.get(), &RideDetail::changed);
+        page.detail->setConfirmingCancel(true);
+        QVERIFY(!redraws.isEmpty());
+        page.detail->setSessionChanged(true);
+
+        ride.title = "Evening spin";
+        page.detail->setTarget(ride);
+        QVERIFY(page.detail->confirmingCancel() && page.detail->sessionChanged());
+        QVERIFY(!page.detail->confirmingFinish());
+
+        page.detail->setConfirmingCancel(false);
+        page.detail->setSessionChanged(false);
+        QVERIFY(!page.detail->confirmingCancel() && !page.detail->sessionChanged());
+        QVERIFY(page.session.calls.isEmpty());
+    }
+
     // A join needs the preview; the input cannot change while it runs.
     void joinRules()
     {
@@ -310,6 +532,8 @@
         riding.session.ridePreview = false;
         riding.detail->startJoin();
         QVERIFY(!riding.detail->joining());
+        // Not even asked for: a join would have been refused with the message below.
+        QCOMPARE(riding.online.socialErrorText(), QString());
 
         // Without a signed-in account the join is refused at once and the waiting ends.
         Page page(test::friendEntry("ana_1", "friend", true, QString("dunes")));
